When a headless context copies pixels from itself, plain or scaled, the kept source drawing ends with the very copy being recorded. That entry has no source attached, which is how a copy from a foreign backend is marked. The kept drawing should hold exactly the calls made before the copy, so that tests reading it see the surface as it was.

Likewise, a drawing call that fails while its operands are being gathered should leave no half-filled record behind. Completed calls should record the same operands and state, in the same order, as today.

The drawing calls with several operands all start the same way: they call Add, which puts a new record into m_records, and then they fill that record through the returned reference. The record is therefore already in the list while its operands are still being read. For most calls this makes no difference, because ToSurface only does arithmetic on the origin. It does matter for calls whose operands are expensive to read or depend on the list itself.

CopyPixels and CopyScaled are the calls that depend on the list. Their last statement is record.copied = Snapshot(source), and Snapshot copies the source's records by value. When the source is the context being drawn on, those records already contain the copy in progress. Its op, state, source and rect are set at that moment, but its copied pointer is still null. The snapshot therefore ends with a call that had not happened yet when the pixels were taken.

A small example shows it. On an empty context I call FillRect with {0, 0, 10, 10}, then CopyPixels from the same context with from {0, 0, 10, 10} and to (20, 0), the origin being (0, 0). Records() then has two entries, which is right. However, the snapshot in the second entry also has two records: the fill, and a CopyPixels with rect {20, 0, 10, 10} and a null copied.

That second entry is misleading as well as superfluous. The record type documents a null copied as meaning that the source was not headless, and it describes the kept surface as the other context's drawing as it was at the copy. A self-copy breaks both statements. The rendered picture probably does not suffer, since the comment on Snapshot says that Render draws nothing for a null source. The damage is to tests that read the records, and reading them back is what the records are for.

The same ordering causes the second problem. Snapshot of an image copies width*height pixels, Snapshot of a context copies a whole list of records, and the text calls assign a string. Each of these can fail with an allocation exception. By then the record is in m_records, so a caller that catches the exception finds an Image record with no picture, or a Text record with a position and an empty string. The latter looks exactly like a legitimate call with null text.

Both problems have one cause, so I want one rule: a drawing call completes its record before that record enters m_records. A file-local helper, NewRecord, makes a record from an op and a state, and the caller owns it as a local variable. The call fills in the operands and then moves the record into the list with push_back. Reading an operand can no longer see the record in the list, and an exception simply destroys the local variable.

The narrower fix is to take the snapshot into a local variable before calling Add in the two copy functions. That cures the self-copy, but it leaves DrawImage, DrawImageScaled and the two text calls with their half-filled records. It would also depend on the next person who adds an operand knowing why those two functions are written differently. Trimming the last record inside Snapshot when the source is this context would be worse, because Snapshot is static and does not know which context is calling it.

Add has to stay, because the class declares it and the state setters use it. For them it is the right tool: a SetFont or SetOrigin record has no operands beyond the state it carries. I build its record with NewRecord too, so that the op and state are set in one place. As a side benefit, if copying the state fails there, no default record is left in the list. The comment on Add currently tells callers to fill the record before the next Add, and that advice has to change with the rule.

FrameRect, FillRect and the three region calls are written as a single assignment to a member of Add's result. In C++17 and later the right side of an assignment is evaluated first, so RegionOnSurface has already finished before the record is appended. These calls are correct today. I still convert them, because their correctness rests on an evaluation rule that is easy to lose as soon as someone splits the statement, and because one order for all drawing calls is easier to check than two.

ScrollRect has an output as well as operands. Today it records the scroll and then computes the uncovered area and writes it to exposed. I append the record after that write, so a failure while building or writing the region also leaves no Scroll record. The arithmetic is untouched: rect {0, 0, 100, 50} with dy 10 still yields {0, 0, 100, 10}. DrawThemedPart has to append before its return statement, and it still answers false.

Under the new order the earlier example gives what the record type promises. After the fill and the self-copy, Records() still has two entries, and the second still has source {0, 0, 10, 10} and rect {20, 0, 10, 10}. Its snapshot now has one record, the fill. If I then copy the context onto itself once more with to (40, 0), that snapshot has two records, the fill and the first copy, and the first copy carries its own non-null source. Today the same snapshot has three.

The other cases keep their results. A copy from a different headless context never contained the copying record, so its snapshot is the same. A source from another backend still gives a null copied. Null text still records the position with an empty string. The state is taken when the local record is made, and none of these calls changes m_state in between, so the recorded font, colours, clip and origin are what they were.

The cost is one extra move per call. LxDrawRecord consists of plain values, strings, vectors and shared pointers and declares no copy or move members of its own, so the implicit move only hands over the buffers. push_back can move existing elements when the vector grows, because those members move without throwing. It therefore also leaves the list unchanged if the growth itself fails. std::move needs the utility header, which I include directly.

A test should pin down the self-copy for both CopyPixels and CopyScaled: the snapshot has as many records as the context had before the call, and none of them is the copy itself. A second self-copy should show the first one with its source attached. For the failure case, an image stub whose Pixels() throws is enough, since it interrupts the snapshot without exhausting memory. After catching the exception, the size of Records() should equal what it was before the DrawImage call.

@@ -2,11 +2,23 @@
  ** Recording the calls made on a headless graphics context, and measuring text. **/
 #include "CLxHeadlessGraphicsContextImp.h"
 
+#include <utility>
+
 #include "CLxRectRegionImp.h"
 
 namespace {
 
 LxRecordedFont DefaultFont() { return {kLxHeadlessDefaultFamily, kLxHeadlessDefaultSize, 0}; }
+
+// A record of `op` made in `state`, with its operands still empty. The caller keeps it as a local
+// until every operand is filled in, and only then moves it into the list of records. So reading an
+// operand never finds the unfinished record in the list, and a failure leaves none behind.
+LxDrawRecord NewRecord(LxDrawOp op, const LxDrawState& state) {
+    LxDrawRecord record;
+    record.op = op;
+    record.state = state;
+    return record;
+}
 
 }  // namespace
 
@@ -20,13 +32,11 @@
 }
 
 // Each record gets a copy of the current state (font, colours, clip, origin), so Render replays a
-// call with the state in force when it was made. The returned reference is into m_records, and
-// emplace_back may reallocate it, so callers fill the record before the next Add.
+// call with the state in force when it was made. Add serves the calls that are recorded by their
+// state alone (font, colours, clip, origin). A call with operands completes a NewRecord of its own
+// first and then appends it.
 LxDrawRecord& CLxHeadlessGraphicsContextImp::Add(LxDrawOp op) {
-    LxDrawRecord& record = m_records.emplace_back();
-    record.op = op;
-    record.state = m_state;
-    return record;
+    return m_records.emplace_back(NewRecord(op, m_state));
 }
 
 // Records hold surface coordinates, so a later SetOrigin does not move what was already drawn.
@@ -101,38 +111,46 @@
 }
 
 void CLxHeadlessGraphicsContextImp::DrawLine(const LxPoint& from, const LxPoint& to) {
-    LxDrawRecord& record = Add(LxDrawOp::Line);
+    LxDrawRecord record = NewRecord(LxDrawOp::Line, m_state);
     record.from = ToSurface(from);
     record.to = ToSurface(to);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::FrameRect(const LxRect& rect) {
-    Add(LxDrawOp::FrameRect).rect = ToSurface(rect);
+    LxDrawRecord record = NewRecord(LxDrawOp::FrameRect, m_state);
+    record.rect = ToSurface(rect);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::FillRect(const LxRect& rect) {
-    Add(LxDrawOp::FillRect).rect = ToSurface(rect);
+    LxDrawRecord record = NewRecord(LxDrawOp::FillRect, m_state);
+    record.rect = ToSurface(rect);
+    m_records.push_back(std::move(record));
 }
 
 // The length counts UTF-16 code units. Null text still records the position, with an empty string.
 void CLxHeadlessGraphicsContextImp::DrawText(const LxPoint& at, const char16_t* text,
                                              uint32_t length) {
-    LxDrawRecord& record = Add(LxDrawOp::Text);
+    LxDrawRecord record = NewRecord(LxDrawOp::Text, m_state);
     record.from = ToSurface(at);
     if (text != nullptr) record.text.assign(text, length);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::DrawTextClipped(const LxPoint& at, const char16_t* text,
                                                     uint32_t length, const LxRect& clip) {
-    LxDrawRecord& record = Add(LxDrawOp::TextClipped);
+    LxDrawRecord record = NewRecord(LxDrawOp::TextClipped, m_state);
     record.from = ToSurface(at);
     record.rect = ToSurface(clip);
     if (text != nullptr) record.text.assign(text, length);
+    m_records.push_back(std::move(record));
 }
 
 // Copies can only be taken from headless contexts; any other source gives null, and Render draws
 // nothing for that record. The source's records are copied by value here, so later drawing on the
-// source does not change what this copy shows.
+// source does not change what this copy shows. A context may copy from itself: the copying call is
+// appended after its snapshot is taken, so the snapshot holds just the calls made before it.
 std::shared_ptr<const LxRecordedSurface> CLxHeadlessGraphicsContextImp::Snapshot(
     const ILxGraphicsContextImp& source) {
     const auto* headless = dynamic_cast<const CLxHeadlessGraphicsContextImp*>(&source);
@@ -161,46 +179,56 @@
 // origin. record.source stays in the source surface's own coordinates.
 void CLxHeadlessGraphicsContextImp::CopyPixels(const ILxGraphicsContextImp& source,
                                                const LxRect& from, const LxPoint& to) {
-    LxDrawRecord& record = Add(LxDrawOp::CopyPixels);
+    LxDrawRecord record = NewRecord(LxDrawOp::CopyPixels, m_state);
     record.source = from;
     record.rect = ToSurface(LxRect{to.x, to.y, from.width, from.height});
     record.copied = Snapshot(source);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::CopyScaled(const ILxGraphicsContextImp& source,
                                                const LxRect& from, const LxRect& to) {
-    LxDrawRecord& record = Add(LxDrawOp::CopyScaled);
+    LxDrawRecord record = NewRecord(LxDrawOp::CopyScaled, m_state);
     record.source = from;
     record.rect = ToSurface(to);
     record.copied = Snapshot(source);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::DrawImage(const ILxImageImp& image, const LxPoint& at) {
-    LxDrawRecord& record = Add(LxDrawOp::Image);
+    LxDrawRecord record = NewRecord(LxDrawOp::Image, m_state);
     const LxSize size = image.Size();
     record.rect = ToSurface(LxRect{at.x, at.y, size.width, size.height});
     record.source = {0, 0, size.width, size.height};
     record.image = Snapshot(image);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::DrawImageScaled(const ILxImageImp& image, const LxRect& from,
                                                     const LxRect& to) {
-    LxDrawRecord& record = Add(LxDrawOp::ImageScaled);
+    LxDrawRecord record = NewRecord(LxDrawOp::ImageScaled, m_state);
     record.source = from;
     record.rect = ToSurface(to);
     record.image = Snapshot(image);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::FrameRegion(const ILxRegionImp& region) {
-    Add(LxDrawOp::FrameRegion).region = RegionOnSurface(region);
+    LxDrawRecord record = NewRecord(LxDrawOp::FrameRegion, m_state);
+    record.region = RegionOnSurface(region);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::FillRegion(const ILxRegionImp& region) {
-    Add(LxDrawOp::FillRegion).region = RegionOnSurface(region);
+    LxDrawRecord record = NewRecord(LxDrawOp::FillRegion, m_state);
+    record.region = RegionOnSurface(region);
+    m_records.push_back(std::move(record));
 }
 
 void CLxHeadlessGraphicsContextImp::EraseRegion(const ILxRegionImp& region) {
-    Add(LxDrawOp::EraseRegion).region = RegionOnSurface(region);
+    LxDrawRecord record = NewRecord(LxDrawOp::EraseRegion, m_state);
+    record.region = RegionOnSurface(region);
+    m_records.push_back(std::move(record));
 }
 
 // The exposed area is computed in the caller's coordinates, from the unshifted rect. For example,
@@ -208,31 +236,34 @@
 // 10} exposed.
 void CLxHeadlessGraphicsContextImp::ScrollRect(const LxRect& rect, int32_t dx, int32_t dy,
                                                ILxRegionImp& exposed) {
-    LxDrawRecord& record = Add(LxDrawOp::Scroll);
+    LxDrawRecord record = NewRecord(LxDrawOp::Scroll, m_state);
     record.rect = ToSurface(rect);
     record.dx = dx;
     record.dy = dy;
     CLxRectRegion uncovered(rect);
     uncovered.Subtract(CLxRectRegion(rect.Offset(dx, dy)));
     CLxRectRegionImp::Write(uncovered, exposed);
+    m_records.push_back(std::move(record));
 }
 
 // The part and its state are recorded, and the call answers false every time.
 bool CLxHeadlessGraphicsContextImp::DrawThemedPart(LxThemePart part, uint32_t state,
                                                    const LxRect& rect) {
-    LxDrawRecord& record = Add(LxDrawOp::ThemedPart);
+    LxDrawRecord record = NewRecord(LxDrawOp::ThemedPart, m_state);
     record.rect = ToSurface(rect);
     record.kind = static_cast<uint32_t>(part);
     record.stateBits = state;
+    m_records.push_back(std::move(record));
     return false;
 }
 
 void CLxHeadlessGraphicsContextImp::DrawControlFrame(LxFrameKind kind, uint32_t state,
                                                      const LxRect& rect) {
-    LxDrawRecord& record = Add(LxDrawOp::ControlFrame);
+    LxDrawRecord record = NewRecord(LxDrawOp::ControlFrame, m_state);
     record.rect = ToSurface(rect);
     record.kind = static_cast<uint32_t>(kind);
     record.stateBits = state;
+    m_records.push_back(std::move(record));
 }
 
 // The width is the sum of the face's per-unit widths. The height is the face's line height even
